A looping sound that loses its voice to a louder one does not come back as it was. It restarts at normal pitch, even if a script had changed the pitch. If it is positioned, it faces its description's cone direction again, whatever direction it was given later. A loop played from a buffer also starts over from its beginning, which is easy to hear with long ambience or music.

Culled looping sounds and streams should return with the pitch and, when positioned, the direction last set on them. Loops played from a buffer should continue from the point where they were cut off.

The sound layer can take a voice away from a looping sound and give it back later, and the caller's handle stays valid throughout. The caller should therefore not have to know that this happened. Today the handle survives, but part of the sound's state does not. `AudioSourceRecord` and `AudioStreamSource` both have `pitch` and `direction` members, and the record is documented as holding what a restart needs, yet the code that sets up a restarted source reads neither of them.

Pitch is the clearest case. `configureBufferSource` writes `AL_PITCH` as the constant 1.0f, and `configureStreamSource` does the same. `configureRecordSource` hands over the record's description, buffer and position, but not its pitch. That constant is right for a new sound and wrong for a returning one, and both kinds of sound go through the same set-up code.

Direction fails in a similar way. For a positioned sound, both set-up functions write `AL_DIRECTION` from `desc.coneVector`. `store3f` puts a new direction into `source->direction` and leaves the description's `coneVector` as it was. The new direction therefore lasts only as long as the voice, and a restart points the cone the old way.

The third loss is the playback position. `cullVoice` calls `alSourceStop`, which takes the source back to its start, and nothing reads the offset before that call. When the record gets a voice again, the buffer is attached and plays from the first sample. A short engine hum hides this, but a long ambience track that is culled several times keeps repeating its opening.

For pitch, I pass the value into the set-up code as an argument. The two set-up functions repeat nearly the same list of gain, cone, position and distance settings, and fixing the pitch separately in each copy would leave two lists to keep in step. I move the common settings into one function, `applySourceSettings`, which takes the pitch and an optional position. The buffer version then adds only the buffer and the looping flag, and the stream version adds only opening the stream and its remembered listener-relative position.

The shared function takes a `Point3F` pointer instead of a `MatrixF`. The matrix was used only for its translation, and `configureRecordSource` had to build a whole matrix just to carry `record->position`. Passing the position directly says what is needed. A null pointer keeps its meaning: the source is relative to the listener and sits at (0, 0, 1). The creation path takes the position from the transform under the same condition as before, namely a 3D description together with a transform.

For direction, the tempting fix is to write `source->direction` to OpenAL at restart. I decide against it because `describeSource` probably fills that member from the transform's second column, while the source itself is started with `coneVector`. Using it would turn the cone of sounds whose direction nobody had touched. Instead, `store3f` also writes the new direction into the description's `coneVector`. A sound that was never redirected restarts exactly as it does now, and a redirected one keeps its new direction.

The playback offset needs somewhere to live. A field on `AudioSourceRecord` would be the natural place, but the record is declared in the shared header, and only this layer's internals need the value. I keep a small vector of handle and seconds pairs, matched with `sameSource`, which ignores state bits such as `NoVoice`. There is at most one entry for each culled loop, so a linear search is enough. The restart takes its entry out, so an old offset cannot be applied twice.

Entries also have to go when a sound ends while it has no voice. Two places recycle a record today: `alxStop`, and the branch in `alxUpdateLoopingSources` that gives up on a record without a buffer. Both reset the record and push it onto `sFreeRecords`. I give them one `recycleRecord` that drops the resume point first, because `reset` clears the handle that finds it. This matters to callers that stop sounds by handle, as the video texture does with its own sound, since such a stop can arrive at any time.

Order matters in `cullVoice`. The offset has to be read before `alSourceStop`, because a stopped source reports 0. It is read only for a voice that was started and carries the `Looping` bit, since a reserved voice has no progress to keep. `playbackOffset` clears the OpenAL error before the query and checks it afterwards, so an implementation that does not know `AL_SEC_OFFSET` gives 0 and leaves no error behind for later code. An offset of 0 is not stored, and the sound then starts at the beginning as it does today.

Here is one example. A looping buffer sound has been set to pitch 1.5 and is 12.5 seconds into its buffer when a louder sound takes its voice. Under the present lines, the restarted source gets `AL_PITCH` 1.0 and plays from 0 seconds. Under the new lines, `cullVoice` keeps 12.5 for the handle, and `configureRecordSource` writes pitch 1.5 and then sets `AL_SEC_OFFSET` to 12.5 just before the voice starts. As a second example, take a positioned sound whose `coneVector` is (0, 0, 1) and whose direction is later set to (1, 0, 0). It restarts facing (0, 0, 1) today, and will restart facing (1, 0, 0).

I also considered moving the offset forward by the time spent in silence, as if the loop had kept running unheard. That would need the buffer's length, the pitch over the whole gap and a wrap-around at the end of the loop. Continuing from the point of interruption avoids the audible restart with far less to get wrong. Streams do not take part in this. They are closed when culled, and seeking a freshly opened stream depends on each stream kind's own `seekToTime`, so only their pitch and direction are carried over.

One bad value needs care. A script can hand a negative pitch to the layer, and the record may well keep it even though OpenAL refuses it. Passing it on at restart would be refused again and would leave the previous sound's pitch on the source. The shared function therefore falls back to 1.0 for any pitch that is not above 0, which is what a restart uses today. New sounds pass 1.0f explicitly, or use a stream's initial `pitch` of 1.0f, so creation sounds the same as before.

A test should cull a started loop, let it restart, and check `AL_PITCH` and `AL_SEC_OFFSET` on its source, along with `AL_DIRECTION` when it is positioned. It should also check that a loop stopped while culled leaves nothing behind that a new sound could pick up, and that a loop culled before it was played starts from 0. A looping stream should be checked for pitch and direction in the same way. The restart waits on the cull time, so such tests have to let that delay pass.

@@ -82,6 +82,15 @@
 // Records already reset, for takeRecord to hand out again; alxClose deletes them.
 Vector<AudioSourceRecord*> sFreeRecords;
 
+// How far into its buffer a culled looping sound had played. An entry lives from the cull until the
+// sound is restarted or its record is recycled.
+struct ResumePoint
+{
+   AudioHandle handle = 0;
+   F32 seconds = 0.0f;
+};
+Vector<ResumePoint> sResumePoints;
+
 // Separate from the culled lists because restarting a candidate removes entries from those, and
 // culling a voice for it can add others, while the loop is still running.
 Vector<AudioSourceRecord*> sLoopingCandidates;
@@ -188,25 +197,70 @@
    return (type >= 0 && type < S32(Audio::NumChannels)) ? sChannelVolume[type] : 0.0f;
 }
 
-// Overwrites the settings the previous sound left on the source. A null transform makes a sound
-// that follows the listener; otherwise the position is in world space. The gain leaves distance
-// out, since OpenAL applies its own falloff from the reference distance set here.
-void configureBufferSource(ALuint source, const AudioDescriptionValues& desc, AudioBuffer* buffer,
-                           const MatrixF* transform)
-{
-   alSourcei(source, AL_BUFFER, ALint(buffer ? buffer->getALBuffer() : 0));
+/// Seconds a source has played into its buffer; 0 when OpenAL does not tell.
+F32 playbackOffset(ALuint source)
+{
+   F32 seconds = 0.0f;
+   alGetError();
+   alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+   // Asking for the error also clears it, so an implementation that does not know the offset leaves
+   // nothing behind for later checks.
+   if (alGetError() != AL_NO_ERROR || !(seconds > 0.0f))
+      return 0.0f;
+   return seconds;
+}
+
+/// Removes the resume point of a sound and answers its seconds; 0 when it has none.
+F32 takeResumePoint(AudioHandle handle)
+{
+   for (U32 i = 0; i < sResumePoints.size(); i++)
+   {
+      if (!sameSource(sResumePoints[i].handle, handle))
+         continue;
+      F32 seconds = sResumePoints[i].seconds;
+      sResumePoints.erase_fast(i);
+      return seconds;
+   }
+   return 0.0f;
+}
+
+/// Remembers where a sound was cut off, in place of an earlier point.
+void keepResumePoint(AudioHandle handle, F32 seconds)
+{
+   takeResumePoint(handle);
+   if (!(seconds > 0.0f))
+      return;
+   ResumePoint point;
+   point.handle = handle;
+   point.seconds = seconds;
+   sResumePoints.push_back(point);
+}
+
+// Resets a record and puts it on the free list; taking it off the other lists is up to the caller.
+void recycleRecord(AudioSourceRecord* record)
+{
+   // Before reset, which clears the handle that finds the resume point.
+   takeResumePoint(record->handle);
+   record->reset();
+   sFreeRecords.push_back(record);
+}
+
+// Writes the settings that sounds from a buffer and streams share over those the previous sound
+// left on the source. A null position makes a sound that follows the listener; otherwise the
+// position is in world space. The gain leaves distance out, since OpenAL applies its own falloff
+// from the reference distance set here.
+void applySourceSettings(ALuint source, const AudioDescriptionValues& desc, F32 pitch, const Point3F* position)
+{
    alSourcef(source, AL_GAIN, linearToGain(channelVolume(desc.type) * desc.volume));
-   alSourcei(source, AL_LOOPING, desc.isLooping ? AL_TRUE : AL_FALSE);
-   alSourcef(source, AL_PITCH, 1.0f);
+   // A pitch that OpenAL rejects would leave the previous sound's pitch on the source.
+   alSourcef(source, AL_PITCH, pitch > 0.0f ? pitch : 1.0f);
    alSourcei(source, AL_CONE_INNER_ANGLE, desc.coneInsideAngle);
    alSourcei(source, AL_CONE_OUTER_ANGLE, desc.coneOutsideAngle);
    alSourcef(source, AL_CONE_OUTER_GAIN, desc.coneOutsideVolume);
-   if (transform)
+   if (position)
    {
       alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-      // The translation: elements 3, 7 and 11 of the row-major matrix.
-      F32 position[3] = {(*transform)[3], (*transform)[7], (*transform)[11]};
-      alSourcefv(source, AL_POSITION, position);
+      alSourcefv(source, AL_POSITION, &position->x);
       alSourcefv(source, AL_DIRECTION, &desc.coneVector.x);
    }
    else
@@ -214,25 +268,31 @@
       // Relative to the listener, so the sound stays at this fixed offset however the listener
       // moves.
       alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-      F32 position[3] = {0.0f, 0.0f, 1.0f};
-      alSourcefv(source, AL_POSITION, position);
+      F32 offset[3] = {0.0f, 0.0f, 1.0f};
+      alSourcefv(source, AL_POSITION, offset);
    }
    alSourcef(source, AL_REFERENCE_DISTANCE, desc.referenceDistance);
    alSourcef(source, AL_MAX_DISTANCE, desc.maxDistance);
 }
 
+void configureBufferSource(ALuint source, const AudioDescriptionValues& desc, AudioBuffer* buffer, F32 pitch,
+                           const Point3F* position)
+{
+   alSourcei(source, AL_BUFFER, ALint(buffer ? buffer->getALBuffer() : 0));
+   alSourcei(source, AL_LOOPING, desc.isLooping ? AL_TRUE : AL_FALSE);
+   applySourceSettings(source, desc, pitch, position);
+}
+
 // Sets a voice up from what the record remembers, including a position changed through alxSource3f
-// while the sound had no voice.
+// while the sound had no voice, and moves it to where the sound was cut off.
 void configureRecordSource(ALuint source, AudioSourceRecord* record)
 {
-   if (record->description.is3D)
-   {
-      MatrixF transform;
-      transform.setPosition(record->position);
-      configureBufferSource(source, record->description, record->buffer, &transform);
-   }
-   else
-      configureBufferSource(source, record->description, record->buffer, nullptr);
+   configureBufferSource(source, record->description, record->buffer, record->pitch,
+                         record->description.is3D ? &record->position : nullptr);
+   // After the buffer is attached, as the offset counts within it. It takes effect at the next play.
+   F32 seconds = takeResumePoint(record->handle);
+   if (seconds > 0.0f)
+      alSourcef(source, AL_SEC_OFFSET, seconds);
 }
 
 /// Opens the stream and sets its source up; false when the stream cannot
@@ -241,28 +301,11 @@
 {
    const bool opened = stream->open();
    const AudioDescriptionValues& desc = stream->description;
-   ALuint source = stream->source;
-   alSourcef(source, AL_GAIN, linearToGain(channelVolume(desc.type) * desc.volume));
-   alSourcef(source, AL_PITCH, 1.0f);
-   alSourcei(source, AL_CONE_INNER_ANGLE, desc.coneInsideAngle);
-   alSourcei(source, AL_CONE_OUTER_ANGLE, desc.coneOutsideAngle);
-   alSourcef(source, AL_CONE_OUTER_GAIN, desc.coneOutsideVolume);
-   if (desc.is3D)
-   {
-      alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-      alSourcefv(source, AL_POSITION, &stream->position.x);
-      alSourcefv(source, AL_DIRECTION, &desc.coneVector.x);
-   }
-   else
-   {
-      // The remembered position changes along with the source, so reading it back gives the same
-      // values whether or not the stream has a voice.
+   // The remembered position changes along with the source, so reading it back gives the same
+   // values whether or not the stream has a voice.
+   if (!desc.is3D)
       stream->position.set(0.0f, 0.0f, 1.0f);
-      alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-      alSourcefv(source, AL_POSITION, &stream->position.x);
-   }
-   alSourcef(source, AL_REFERENCE_DISTANCE, desc.referenceDistance);
-   alSourcef(source, AL_MAX_DISTANCE, desc.maxDistance);
+   applySourceSettings(stream->source, desc, stream->pitch, desc.is3D ? &stream->position : nullptr);
    return opened;
 }
 
@@ -744,7 +787,9 @@
       if (!desc->isStreaming)
       {
          voice.buffer = buffer;
-         configureBufferSource(voice.source, *desc, buffer, desc->is3D ? transform : nullptr);
+         const bool positioned = transform && desc->is3D;
+         const Point3F position = positioned ? transform->getPosition() : Point3F(0.0f, 0.0f, 0.0f);
+         configureBufferSource(voice.source, *desc, buffer, 1.0f, positioned ? &position : nullptr);
       }
 
       if (desc->isLooping && !desc->isStreaming)
@@ -910,8 +955,7 @@
          // Has to come before reset, which clears the NoVoice bit this reads and would leave the
          // record on a wait list while it is handed out again.
          removeFromWaitLists(record, sWaitingLooping, sCulledLooping);
-         record->reset();
-         sFreeRecords.push_back(record);
+         recycleRecord(record);
          removeFrom(sLooping, record);
       }
    }
@@ -1010,6 +1054,8 @@
    // Decides the list below: a sound that was playing is culled and comes back by itself, while
    // one only reserved waits for its alxPlay.
    bool started = !(voice.handle & NoVoice);
+   // Read while the source still plays, as a stopped one is back at its start.
+   F32 offset = started && (voice.handle & Looping) ? playbackOffset(voice.source) : 0.0f;
    // Stopped first: a stream's buffers can only be released from a stopped source.
    alSourceStop(voice.source);
 
@@ -1025,6 +1071,7 @@
             record->handle |= NoVoice;
             // Starts the 500 ms in which this sound cannot ask for a voice again.
             record->cullTime = nowMs();
+            keepResumePoint(record->handle, offset);
             sCulledLooping.push_back(record);
          }
       }
@@ -1165,10 +1212,7 @@
          {
             removeFrom(sCulledLooping, record);
             if (removeFrom(sLooping, record))
-            {
-               record->reset();
-               sFreeRecords.push_back(record);
-            }
+               recycleRecord(record);
             continue;
          }
       }
@@ -1318,7 +1362,11 @@
    if (parameter == AL_POSITION)
       source->position.set(x, y, z);
    else if (parameter == AL_DIRECTION)
+   {
       source->direction.set(x, y, z);
+      // A restart points the source along the cone vector, so the new direction has to be there too.
+      source->description.coneVector.set(x, y, z);
+   }
 }
 
 template <class Source>
